SetClipper and SetPalette each spell out the same reference-counting exchange, and only SetClipper explains why its order matters. Keep that rule in a single place, so that a later change cannot break one setter unnoticed. Behaviour must stay as it is.

SetClipper and SetPalette perform the same exchange on different members. Each calls AddRef on the incoming object if there is one, calls Release on the held object if there is one, and then stores the new pointer. The order is essential, because an object whose only reference is the surface's own would be destroyed if it were released first and then set again. That explanation stands only in SetClipper, so someone tidying SetPalette could swap the two calls without any warning nearby.

I put the exchange into one small function template, ReplaceReference, in the unnamed namespace beside the decoder pointer and the failure text, and I move the explanation there. A template fits because Clipper and Palette are separate types and the held member has to be assigned through a reference to its exact pointer type. A smart pointer member would also remove the repetition, but the members are declared in the header and AttachedPalette and AttachedClipper return them as raw pointers, so that would be a much wider change for little gain.

Take a palette whose count is 1, held by the surface alone, and pass it to SetPalette again. Today the count goes to 2, then back to 1, and the palette survives; ReplaceReference takes the same steps. If the surface holds a palette with a count of 2 and receives null, AddRef is skipped, the count drops to 1 and m_pkPalette becomes null, both now and afterwards. The pointer is still stored after the Release, so that order does not move either.

SetPalette must keep its TouchContent call after the exchange, since indexed pixels then stand for other colours. SetClipper has no such call and should not gain one, which is why the shared function deals with references only. Tests should pin down the reference counts for setting the same object twice, replacing one object with another and clearing with null, for both setters, and also that SetPalette still raises the content revision.

@@ -23,6 +23,17 @@
 // Null until SetCompressedDecoder is called, so a user of the getter has to allow for that.
 CompressedDecoder s_pfnDecoder = nullptr;
 char s_acFailure[256] = {};
+
+// Either pointer may be null. The new object is referenced before the old one is released:
+// setting the same object again could otherwise destroy it in between.
+template <class T> void ReplaceReference(T*& held, T* next)
+{
+    if (next)
+        next->AddRef();
+    if (held)
+        held->Release();
+    held = next;
+}
 } // namespace
 
 void SetCompressedDecoder(CompressedDecoder decoder) { s_pfnDecoder = decoder; }
@@ -437,23 +448,13 @@
 
 Result BasicSurface::SetClipper(Clipper* clipper)
 {
-    // The new one is referenced before the old one is released: setting the same clipper again
-    // could otherwise destroy it in between.
-    if (clipper)
-        clipper->AddRef();
-    if (m_pkClipper)
-        m_pkClipper->Release();
-    m_pkClipper = clipper;
+    ReplaceReference(m_pkClipper, clipper);
     return OK;
 }
 
 Result BasicSurface::SetPalette(Palette* palette)
 {
-    if (palette)
-        palette->AddRef();
-    if (m_pkPalette)
-        m_pkPalette->Release();
-    m_pkPalette = palette;
+    ReplaceReference(m_pkPalette, palette);
     // The pixel bytes are unchanged, but indexed pixels now stand for other colours.
     TouchContent();
     return OK;
